The tests for the main window's navigation models pin down only part of what those models promise. Today a crossed signal between the router's login, registration and discussions flags, a back list that loses the wrong places when boards are deleted, or a panel width that notifies twice could slip through. Please extend the tests to cover closing a post, those flags, replacing and pruning the back list, the panel's remaining values, more cases of the content choice, undo toast and export progress, and the board-size warning. Existing checks must stay, and application behaviour must not change.

The opening comment names four subjects: the main router, the back history's list rules, the panel layout values and the canvas area's pure decisions. The checks under those headings exercise some operations and leave others alone, and `domain/utilities/graph_health.h` is included although the comment does not mention the board-size check. I want the tests to follow the contracts that the headers state, so that a regression in one of these small models fails here before it shows up as a stale window.

The router is the first place to deepen. For post targets, the present check reads the second emission of `postDetailChanged` and confirms that it carries the target without a comment. It says nothing about the two ends of that life cycle. Opening a post over nothing should carry an absent previous target, and closing a post should carry the target that was open. A listener that cleans up after a closed post depends on the second case, because `postDetail()` is already empty when the listener runs.

With the values in that test, the emission at index 0 must hold no target. After `setPostDetail(std::nullopt)` the count goes from 2 to 3, and the emission at index 2 must hold `postId` together with `comment`. I add these checks directly after the existing one, because the state they need has just been built there. The tab check that follows is unaffected, since it counts a different signal.

The three boolean flags have near-identical setters and signals, which is where a copy-and-paste mistake is most likely: a login setter that emits the registration signal would compile without complaint. A table of setter, getter and spy lets one loop treat the flags alike. Each value is set twice, so one emission per value shows that the repeat is silent. A running total over the three spies catches a setter that emits another flag's signal.

I raise and lower one flag before I move to the next, instead of raising all three together. The header promises that each setter notifies only on a change, but it does not say how the login and registration requests relate when both are up. The test should not decide that question by accident. For the login row, the total is 1 after `true`, 2 after `false`, and the login spy itself then holds 2.

For the back history, `setEntries` and `forgetBoards` are public operations with stated rules. `setEntries` replaces the list and stays silent for an equal list. An empty list given to a new history is the smallest silent case, and the same two visits given twice is the ordinary one. Swapping those two visits must notify, because order decides which place is current. Equality also includes the visit's `id`, so a second visit to the same board is the same place but a different entry, and that too must notify.

`forgetBoards` removes the visits of boards that no longer exist and leaves the others in order. I record board A, the search, board B, a post and board C, and then forget A, C and a random id that was never visited. What must remain is the search, B and the post, in that order, with one notification. Removing C matters in particular, because it is the current place, so the post becomes the last entry.

I also forget a single unknown board afterwards and check that the list is unchanged. I deliberately leave out the number of notifications for that call: the header states silence for an equal list on `setEntries` but says nothing similar for `forgetBoards`. It is probably silent as well, but a test should not turn a guess into a requirement.

The capacity test ends with a full list that runs from `boards[1]` to `boards[12]`. One more case follows naturally from that state: a listed board is visited again. If `record` trimmed the oldest entry before it looked for the existing one, the list could shrink or lose a neighbour. With correct code, recording `boards[1]` again keeps the size at `kCapacity`, puts `boards[2]` at the front and `boards[1]` at the back.

The panel test just before the canvas tests checks that `setMode` emits once when docked becomes undocked. The docked width, the collapsed state, the reading mode, the reading width and the undocked frame have setters under the same rule. I first set each to its default, using the public constants where they exist, and expect no signal at all. Then I set new values twice and expect exactly one emission from each spy, followed by the getters returning those values. The board id is a plain field without a signal, so storing and clearing it is enough.

The content table covers an open post over the canvas and over My Posts, and My Posts with a board active. Two combinations are worth adding: a post over the discussions tab, and My Posts without a board. The second is the more telling one. If the missing board were examined before the tab, that row would yield `composer` instead of `myPosts`, while the existing row with a board would still pass.

For the undo toast I add the mirror of the deletion followed by a rename. A rename at second 0 can be undone until second 10, and a deletion at second 5 until second 35. At 4 the rename is offered, at 5 the deletion replaces it, at 10 the deletion is still shown, and at 35 nothing is left, because the rename ran out while it was hidden. A choice that favoured the earliest expiry would pass neither second 5 nor second 9. A rename on its own must also end exactly at its expiry.

Export progress has checks for 1.7 and for NaN but not for a value below the range or for its two ends. A fraction of -0.5 must give 0.0. Exactly 0.0 and 1.0 must both be determinate with the "Exporting…" text, because an implementation that tested the number for truth would show the spinning form at the start. I leave infinities out, since the header gives only the range from 0 to 1 and a non-finite input could reasonably be treated like NaN. The NaN check also calls `std::nan` while the visible standard include is only `<chrono>`, so I include `<cmath>` and the other standard headers the tests use directly.

Finally, the board-size check gets a threshold table: nothing at 0 and 1500, a plain warning at 1501 and 1800, and a critical one at 1801 and at `kMaxNodes`. Testing both sides of each threshold catches a `<` written for a `<=`. With 7 nodes beyond the limit, the warning must be critical and its message must contain that number. I do not compare the whole text, because the wording is free to change. The number is small so that digit grouping cannot affect the search. The opening comment then has to name this subject too.

@@ -1,10 +1,15 @@
-// The main router, the back history's list rules, the panel layout values and the canvas area's
-// pure decisions.
+// The main router, the back history's list rules, the panel layout values, the canvas area's pure
+// decisions and the board-size check.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/entities/node_info.h"
 #include "domain/utilities/graph_health.h"
@@ -49,10 +54,47 @@
     // it because the router already holds the new one by the time the signal is read.
     EXPECT_EQ(post.at(1).at(0).value<std::optional<PostDetailTarget>>(),
               (PostDetailTarget{postId, std::nullopt}));
+    // Opening over nothing carries no target, and closing carries the one that was open.
+    EXPECT_FALSE(post.at(0).at(0).value<std::optional<PostDetailTarget>>().has_value());
+    router.setPostDetail(std::nullopt);
+    ASSERT_EQ(post.count(), 3);
+    EXPECT_EQ(post.at(2).at(0).value<std::optional<PostDetailTarget>>(),
+              (PostDetailTarget{postId, comment}));
+    EXPECT_FALSE(router.postDetail().has_value());
 
     router.setActiveTab(MainTab::myPosts);
     router.setActiveTab(MainTab::myPosts);
     EXPECT_EQ(tab.count(), 1);
+}
+
+TEST(MainRouterTest, EachFlagNotifiesThroughItsOwnSignal) {
+    MainRouter router;
+    QSignalSpy login(&router, &MainRouter::requiresLoginChanged);
+    QSignalSpy registration(&router, &MainRouter::requiresRegistrationChanged);
+    QSignalSpy pending(&router, &MainRouter::pendingDiscussionsEntryChanged);
+    struct Row {
+        void (MainRouter::*set)(bool);
+        bool (MainRouter::*get)() const;
+        const QSignalSpy* own;
+        const char* name;
+    };
+    // Each value is set twice and only the first call may notify. The total over the three spies
+    // catches a setter that emits the signal of another flag.
+    int total = 0;
+    for (const Row& row : std::vector<Row>{
+             {&MainRouter::setRequiresLogin, &MainRouter::requiresLogin, &login, "login"},
+             {&MainRouter::setRequiresRegistration, &MainRouter::requiresRegistration, &registration,
+              "registration"},
+             {&MainRouter::setPendingDiscussionsEntry, &MainRouter::pendingDiscussionsEntry, &pending,
+              "pending"}}) {
+        for (bool value : {true, false}) {
+            (router.*row.set)(value);
+            (router.*row.set)(value);
+            EXPECT_EQ((router.*row.get)(), value) << row.name;
+            EXPECT_EQ(login.count() + registration.count() + pending.count(), ++total) << row.name;
+        }
+        EXPECT_EQ(row.own->count(), 2) << row.name;
+    }
 }
 
 TEST(MainRouterTest, TabNamesRoundTripAndOtherTextsNameNoTab) {
@@ -96,6 +138,46 @@
     EXPECT_EQ(history.entries().size(), 6u);
 }
 
+TEST(NavigationHistoryTest, ReplacingTheListNotifiesOnlyWhenItDiffers) {
+    NavigationHistory history;
+    const Destination board = Destination::make(Kind::board, Uuid::random(), "A");
+    const Destination search = Destination::make(Kind::search, std::nullopt, "Search");
+    QSignalSpy changed(&history, &NavigationHistory::entriesChanged);
+    // A new history is empty already.
+    history.setEntries({});
+    EXPECT_EQ(changed.count(), 0);
+    history.setEntries({board, search});
+    history.setEntries({board, search});
+    EXPECT_EQ(changed.count(), 1);
+    // The order counts, because the last entry is the current place.
+    history.setEntries({search, board});
+    EXPECT_EQ(changed.count(), 2);
+    // Another visit to the same board has its own id, so the list is not equal.
+    const Destination again = Destination::make(Kind::board, board.refId, "A");
+    EXPECT_TRUE(again.isSamePlace(board));
+    history.setEntries({search, again});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(history.entries(), (std::vector<Destination>{search, again}));
+}
+
+TEST(NavigationHistoryTest, ForgottenBoardsGoAndTheRestKeepTheirOrder) {
+    NavigationHistory history;
+    const Uuid a = Uuid::random(), c = Uuid::random();
+    const Destination search = Destination::make(Kind::search, std::nullopt, "Search");
+    const Destination b = Destination::make(Kind::board, Uuid::random(), "B");
+    const Destination post = Destination::make(Kind::postDetail, Uuid::random(), "Hello");
+    history.setEntries({Destination::make(Kind::board, a, "A"), search, b, post,
+                        Destination::make(Kind::board, c, "C")});
+    QSignalSpy changed(&history, &NavigationHistory::entriesChanged);
+    // Takes the oldest and the current place; the third id was never visited.
+    history.forgetBoards({a, c, Uuid::random()});
+    const std::vector<Destination> rest{search, b, post};
+    EXPECT_EQ(history.entries(), rest);
+    EXPECT_EQ(changed.count(), 1);
+    history.forgetBoards({Uuid::random()});
+    EXPECT_EQ(history.entries(), rest);
+}
+
 TEST(NavigationHistoryTest, KeepsTheLastTwelvePlaces) {
     NavigationHistory history;
     std::vector<Uuid> boards;
@@ -108,6 +190,11 @@
     ASSERT_EQ(history.entries().size(), NavigationHistory::kCapacity);
     EXPECT_EQ(history.entries().front().refId, boards[1]);
     EXPECT_EQ(history.entries().back().refId, boards[12]);
+    // A listed board only moves within the full list, so no other place is lost for it.
+    history.record(Destination::make(Kind::board, boards[1], "1"));
+    ASSERT_EQ(history.entries().size(), NavigationHistory::kCapacity);
+    EXPECT_EQ(history.entries().front().refId, boards[2]);
+    EXPECT_EQ(history.entries().back().refId, boards[1]);
 }
 
 TEST(NavigationHistoryTest, DisplayNames) {
@@ -156,6 +243,42 @@
     EXPECT_EQ(mode.count(), 1);
 }
 
+TEST(PanelLayoutModelTest, EachLayoutValueIsKeptAndNotifiesOnce) {
+    PanelLayoutModel model(nullptr);
+    QSignalSpy docked(&model, &PanelLayoutModel::dockedWidthChanged);
+    QSignalSpy collapsed(&model, &PanelLayoutModel::collapsedChanged);
+    QSignalSpy reading(&model, &PanelLayoutModel::readingModeChanged);
+    QSignalSpy readingWidth(&model, &PanelLayoutModel::readingWidthChanged);
+    QSignalSpy frame(&model, &PanelLayoutModel::undockedFrameChanged);
+    const auto setAll = [&model](double width, bool on, double wide, const QRectF& rect) {
+        model.setDockedWidth(width);
+        model.setCollapsed(on);
+        model.setReadingMode(on);
+        model.setReadingWidth(wide);
+        model.setUndockedFrame(rect);
+    };
+    // The defaults are no change, and neither is the second round of the new values.
+    setAll(PanelLayoutModel::kDockedWidth, false, PanelLayoutModel::kReadingWidth,
+           PanelLayoutModel::kUndockedFrame);
+    for (const QSignalSpy* spy : {&docked, &collapsed, &reading, &readingWidth, &frame})
+        EXPECT_EQ(spy->count(), 0);
+    const QRectF moved(40, 30, 640, 480);
+    for (int i = 0; i < 2; ++i) setAll(320, true, 520, moved);
+    for (const QSignalSpy* spy : {&docked, &collapsed, &reading, &readingWidth, &frame})
+        EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(model.dockedWidth(), 320);
+    EXPECT_TRUE(model.isCollapsed());
+    EXPECT_TRUE(model.isReadingMode());
+    EXPECT_EQ(model.readingWidth(), 520);
+    EXPECT_EQ(model.undockedFrame(), moved);
+
+    const Uuid board = Uuid::random();
+    model.setGraphId(board);
+    EXPECT_EQ(model.graphId(), board);
+    model.setGraphId(std::nullopt);
+    EXPECT_FALSE(model.graphId());
+}
+
 TEST(CanvasAreaRulesTest, ContentPriority) {
     const PostDetailTarget post{Uuid::random(), std::nullopt};
     const Uuid board = Uuid::random();
@@ -172,7 +295,10 @@
     for (const Row& row : std::vector<Row>{
              {"post over the board", post, MainTab::canvas, board, CanvasAreaContent::postDetail},
              {"post over my posts", post, MainTab::myPosts, std::nullopt, CanvasAreaContent::postDetail},
+             {"post over discussions", post, MainTab::discussions, board, CanvasAreaContent::postDetail},
              {"my posts", std::nullopt, MainTab::myPosts, board, CanvasAreaContent::myPosts},
+             {"my posts, no board", std::nullopt, MainTab::myPosts, std::nullopt,
+              CanvasAreaContent::myPosts},
              {"no board", std::nullopt, MainTab::canvas, std::nullopt, CanvasAreaContent::composer},
              {"board", std::nullopt, MainTab::canvas, board, CanvasAreaContent::board},
              {"discussions as canvas", std::nullopt, MainTab::discussions, board, CanvasAreaContent::board},
@@ -229,6 +355,34 @@
     EXPECT_EQ(chooseUndoToast(deleted, std::nullopt, std::nullopt), UndoToastKind::none);
 }
 
+TEST(CanvasAreaRulesTest, UndoToastTimelineOfARenameThenADeletion) {
+    using std::chrono::seconds;
+    const TimePoint renamed = fromReferenceSeconds(800000000.0);
+    const auto renameExpiry = renamed + seconds(10);
+    const auto deleteExpiry = renamed + seconds(5) + seconds(30);
+    struct Row {
+        int second;
+        UndoToastKind expected;
+    };
+    // The deletion at second 5 takes over from the rename, which runs out at 10 while hidden and
+    // so does not come back at 35.
+    for (const Row& row : std::vector<Row>{{0, UndoToastKind::conceptRenamed},
+                                           {4, UndoToastKind::conceptRenamed},
+                                           {5, UndoToastKind::conceptDeleted},
+                                           {9, UndoToastKind::conceptDeleted},
+                                           {10, UndoToastKind::conceptDeleted},
+                                           {34, UndoToastKind::conceptDeleted},
+                                           {35, UndoToastKind::none}}) {
+        EXPECT_EQ(chooseUndoToast(renamed + seconds(row.second),
+                                  row.second >= 5 ? std::optional(deleteExpiry) : std::nullopt,
+                                  renameExpiry),
+                  row.expected)
+            << row.second;
+    }
+    // A rename alone ends at its expiry as well.
+    EXPECT_EQ(chooseUndoToast(renameExpiry, std::nullopt, renameExpiry), UndoToastKind::none);
+}
+
 TEST(CanvasAreaRulesTest, ExportProgressLook) {
     const auto spinning = exportProgressLook(std::nullopt);
     EXPECT_FALSE(spinning.determinate);
@@ -239,10 +393,42 @@
     EXPECT_STREQ(partly.text, "Exporting…");
     // The fraction is kept between 0 and 1, so 1.7 becomes a full bar.
     EXPECT_DOUBLE_EQ(exportProgressLook(1.7).fraction, 1.0);
+    EXPECT_DOUBLE_EQ(exportProgressLook(-0.5).fraction, 0.0);
+    // Both ends are known fractions; in particular 0 is not the spinning form.
+    for (double end : {0.0, 1.0}) {
+        const auto look = exportProgressLook(end);
+        EXPECT_TRUE(look.determinate) << end;
+        EXPECT_DOUBLE_EQ(look.fraction, end);
+        EXPECT_STREQ(look.text, "Exporting…") << end;
+    }
     // NaN needs a case of its own, because every ordered comparison with it is false and a plain
     // clamp would let it through to the bar.
     EXPECT_DOUBLE_EQ(exportProgressLook(std::nan("")).fraction, 0.0);
 }
 
+TEST(GraphHealthTest, ThresholdsAndNodesBeyondTheLimit) {
+    struct Row {
+        std::int64_t nodes;
+        bool warns;
+        bool critical;
+    };
+    // Both sides of each threshold.
+    for (const Row& row : std::vector<Row>{{0, false, false},
+                                           {1500, false, false},
+                                           {1501, true, false},
+                                           {1800, true, false},
+                                           {1801, true, true},
+                                           {GraphHealth::kMaxNodes, true, true}}) {
+        const auto warning = GraphHealth::check(row.nodes);
+        EXPECT_EQ(warning.has_value(), row.warns) << row.nodes;
+        EXPECT_EQ(warning.has_value() && warning->isCritical, row.critical) << row.nodes;
+    }
+    // The message says how many nodes are not shown; its wording is left open.
+    const auto cut = GraphHealth::check(GraphHealth::kMaxNodes, 7);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->isCritical);
+    EXPECT_NE(cut->message.find("7"), std::string::npos) << cut->message;
+}
+
 }  // namespace
 }  // namespace kelvra
